The encoder benchmark compares its three encoders at one operating point, because 30 fps and 4000 kbps are compiled in. Seeing how they compare at another load, such as 60 fps or 8000 kbps, means changing the source and rebuilding. Please let the frame rate and the bit rate be chosen at start-up with `--fps=N` (1 to 120) and `--kbps=N` (1 to 100000), applied alike to all three encoders. Each successful result row should state the rates it was measured at. A missing or unusable value should end the program with a message and a failure status. Without these options the rates stay as they are.

The benchmark fixes its load with two constants, `kFps = 30` and `kBps = 4'000'000`. All three encoders are created from them, so every comparison it can make is a comparison at 30 fps and 4000 kbps. That is one useful point, but the ratio between two encoders need not be the same at another bit rate, since the work spent on coding coefficients grows with the bits available. Today the only way to look at a second point is to change the constants and rebuild.

The frame rate reaches further than the create calls. The pictures are stamped `n * 33` milliseconds apart, which is the 30 fps interval written as a literal. The `kbps` counter multiplies the mean frame size by `kFps`. The OpenH264 encoder also gets a GOP length of `2 * kFps`. If I made only the create calls configurable, a 60 fps run would carry 30 fps timestamps and report half its real bit rate. All of these places have to read the same value.

I therefore put the two rates in one small struct, `Rates`, with 30 and 4000 as its default member values, and keep a single instance that `main` fills in before anything else uses it. The picture size and `kFrames` stay compile-time constants. The drawn scene is probably laid out for that size, and a size option would be a different and larger change.

I considered registering the benchmarks with argument lists, so that one run sweeps several rates. That does not fit the summary at the end of the program. `RatioReporter` stores times under the function name alone, so a later rate would overwrite an earlier one, and the printed ratio could silently describe just the last rate. One pair of rates per run keeps each name tied to one time, and a sweep is then a simple loop in a shell.

The option for the bit rate is in kilobits per second and not in bits. `EncoderSettings` documents `bitrate_bps` as a whole multiple of 1000, and a value given in kbps satisfies that by construction. The conversion lives in one member, `bps()`, so 4000 becomes 4,000,000 exactly as the present constant does. It also matches the unit of the counter, so the requested and the measured rate can be compared directly.

Both options need bounds. For the frame rate I take 1 to 120, because 120 frames a second is the most the screen capture is paced at, so faster runs would measure a load the program does not produce. The lower bound also matters because the frame interval is a division by the frame rate. For the bit rate I take 1 to 100,000 kbps. The upper end is 100,000,000 bits per second, which fits easily in 32 bits, so the multiplication cannot wrap. An encoder may still refuse a combination inside these bounds. If creation fails, the existing check after each create call already turns that into a skipped benchmark with its error text.

The timestamps use `1000 / fps` rounded down to whole milliseconds. At 30 fps that is 33, so the last of the 60 frames is still stamped 59 * 33 = 1947 ms after the first. At 60 fps the interval is 16 ms and the last stamp is 944 ms after the first. Computing `n * 1000 / fps` would drift less, but it would change the default stamps, for example 100 instead of 99 for frame 3. I prefer to leave the default run's input exactly as it is.

The effect on the counter is easy to check by hand. Take a run that produces 2,500,000 bytes in 150 frames. The present formula gives 2,500,000 * 8 * 30 / 150 / 1000 = 4000 kbps, whatever rate the encoder was configured for. With `--fps=60` the new formula multiplies by 60 and gives 8000 kbps, which is the right figure for a stream played at 60 frames a second. Without the option it still gives 4000.

Once the rates can vary, a result has to say which ones it belongs to, or two saved outputs cannot be told apart. I set the benchmark label at the end of `run`, for example "60 fps, 8000 kbps". The label sits on the same row as the time and the counters. It also works when a filter selects a single encoder, in which case the closing ratio lines may not be printed at all. Those ratio lines keep their present wording, in case a script reads them.

For parsing, I let `benchmark::Initialize` run first, as it does now, so the library takes its own flags out of `argv` and I look at what remains. Numbers go through `std::from_chars` on an unsigned type. It accepts no sign and no leading blanks, and it reports overflow, and I also require that it consumes the whole text. So `--fps=60` sets 60, while `--fps=0`, `--fps=121`, `--fps=60x` and `--fps=-5` are each refused with a message that names the option and its range.

The form `--fps 60` deserves a thought, because it is an easy slip. If I matched only the prefix `--fps=`, the bare word would be passed over and the run would quietly use 30 fps. I therefore treat the bare option as one with an empty value, which fails in the same way. An argument that merely begins with the same letters, such as `--fpsx`, is not this option. Arguments that are neither option are ignored, as leftovers are in the present `main`, so existing command lines keep working. If an option is repeated, the last value counts.

The order in `main` is important. `frames()` builds its pictures on the first call and keeps them, and the timestamps now depend on the frame rate, so the options must be read before that call. A refused value also returns before the pictures are built, so a typing mistake is answered at once. The failure status is 1, which a calling script can test.

One consequence should be kept in mind when reading results at different frame rates. Every run still encodes 150 pictures, but the OpenH264 key-frame interval follows the frame rate to stay at two seconds. It is 60 frames at 30 fps, and 240 frames at 120 fps, which is longer than the whole run. The share of key frames in the mean therefore changes with the rate. Within one run the encoders still receive the same pictures and the same rates, and that is the comparison this program is for.

A check of the change should pin down the default first: without options the label reads "30 fps, 4000 kbps" and the encoders receive 4,000,000 bits per second, 30 fps and a GOP of 60. With `--fps=60 --kbps=8000` they should receive 8,000,000, 60 and 120. At the edges, 1 and 120 are accepted for the frame rate, and 1 and 100,000 for the bit rate. The values 0, 121 and 100,001, an empty value and trailing letters should each end the program with status 1 before any benchmark row appears.

@@ -1,11 +1,17 @@
 // Encoding 1920x1080 screen-like content: milliseconds per frame of the Media Foundation back
 // end (synchronous transform, and the asynchronous "hardware" transform) against OpenH264,
-// all at 30 fps and 4000 kbps on the same frames.
+// all on the same frames and at the same rates: 30 fps and 4000 kbps, unless --fps=N (1 to 120)
+// or --kbps=N (1 to 100000) asks for others.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,10 +23,26 @@
 
 namespace {
 
-// kBps is in bits per second, so 4'000'000 is the 4000 kbps that all three encoders are created
-// with.
-constexpr std::uint32_t kW = 1920, kH = 1080, kFps = 30, kBps = 4'000'000;
+constexpr std::uint32_t kW = 1920, kH = 1080;
 constexpr int kFrames = 60;
+
+// The largest rates the command line may ask for. The screen capture is paced at 120 fps at most;
+// 100'000 kbps keeps Rates::bps() well inside 32 bits.
+constexpr std::uint32_t kMaxFps = 120, kMaxKbps = 100'000;
+
+// The rates that all three encoders are created with.
+struct Rates {
+  std::uint32_t fps = 30;
+  std::uint32_t kbps = 4000;
+
+  // The encoders take bits per second: 4000 kbps is 4'000'000.
+  std::uint32_t bps() const { return kbps * 1000; }
+  // Time between two frames in whole milliseconds, rounded down: 33 at 30 fps.
+  std::uint32_t interval_ms() const { return 1000 / fps; }
+};
+
+// Set by main() from the command line before the pictures are built, and constant from then on.
+Rates rates;
 
 // A desktop: a gradient background, a window of text-like rows scrolling one line a frame,
 // and a moving "cursor" block.
@@ -33,9 +55,9 @@
       vorlan::CapturedFrame f;
       f.width = kW;
       f.height = kH;
-      // 33 ms approximates the 30 fps interval. The last frame is stamped 59 * 33 = 1947 ms after
-      // the first, so time steps back when run() wraps round to frame 0.
-      f.timestamp_ms = 1'700'000'000'000ull + n * 33;
+      // At 30 fps the interval is 33 ms and the last frame is stamped 59 * 33 = 1947 ms after the
+      // first. At any rate, time steps back when run() wraps round to frame 0.
+      f.timestamp_ms = 1'700'000'000'000ull + n * rates.interval_ms();
       f.pixels.resize(std::size_t{kW} * kH * 4);
       for (std::uint32_t y = 0; y < kH; ++y) {
         for (std::uint32_t x = 0; x < kW; ++x) {
@@ -100,9 +122,12 @@
       ++produced;
     }
   }
-  // Mean size of a produced frame, scaled to 30 fps: 2,500,000 bytes in 150 frames give 2,500,000
-  // * 8 * 30 / 150 / 1000 = 4000 kbps. Frames without output do not lower it.
-  state.counters["kbps"] = produced ? bytes * 8.0 * kFps / produced / 1000 : 0;
+  // Mean size of a produced frame, scaled to the frame rate: at 30 fps, 2,500,000 bytes in 150
+  // frames give 2,500,000 * 8 * 30 / 150 / 1000 = 4000 kbps. Frames without output do not lower it.
+  state.counters["kbps"] = produced ? bytes * 8.0 * rates.fps / produced / 1000 : 0;
+  // The rates asked for, on the row itself, so that saved results of different runs can be told
+  // apart.
+  state.SetLabel(std::to_string(rates.fps) + " fps, " + std::to_string(rates.kbps) + " kbps");
   state.counters["cpu_ms/frame"] = (process_cpu_ms() - cpu0) / static_cast<double>(state.iterations());
 }
 
@@ -110,21 +135,22 @@
   // Declared before enc and so destroyed after it: the encoder's whole life falls inside the
   // scope.
   vorlan::platform::mf::ScopedTransforms scope({vorlan::platform::mf::software_transform()});
-  auto enc = vorlan::MfEncoder::create(kW, kH, kBps, kFps);
+  auto enc = vorlan::MfEncoder::create(kW, kH, rates.bps(), rates.fps);
   if (!enc) return state.SkipWithError(enc.error().chain().c_str());
   run(state, **enc);
 }
 
 void BM_Encode_MfHw(benchmark::State& state) {
   vorlan::platform::mf::ScopedTransforms scope({vorlan::platform::mf::hardware_transform()});
-  auto enc = vorlan::MfEncoder::create_hw(kW, kH, kBps, kFps);
+  auto enc = vorlan::MfEncoder::create_hw(kW, kH, rates.bps(), rates.fps);
   if (!enc) return state.SkipWithError(enc.error().chain().c_str());
   run(state, **enc);
 }
 
 void BM_Encode_OpenH264(benchmark::State& state) {
-  // The last setting is the GOP length: 2 * 30 = 60 frames, a key frame interval of two seconds.
-  auto enc = vorlan::build_openh264_encoder(kW, kH, vorlan::EncoderSettings{kFps, kBps, 2 * kFps});
+  // The last setting is the GOP length, a key frame interval of two seconds: 2 * 30 = 60 frames at
+  // 30 fps.
+  auto enc = vorlan::build_openh264_encoder(kW, kH, vorlan::EncoderSettings{rates.fps, rates.bps(), 2 * rates.fps});
   if (!enc) return state.SkipWithError(enc.error().chain().c_str());
   run(state, **enc);
 }
@@ -135,10 +161,43 @@
 BENCHMARK(BM_Encode_MfHw)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
 BENCHMARK(BM_Encode_OpenH264)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(150);
 
+// Reads the value of option `name` into `out` when `arg` is "name=N". False, with a message, when
+// the option is there but its value is missing or is not a whole number from 1 to `max`. Any other
+// argument is passed over.
+bool read_rate(std::string_view arg, std::string_view name, std::uint32_t max, std::uint32_t& out) {
+  if (!arg.starts_with(name)) return true;
+  std::string_view text = arg.substr(name.size());
+  // The bare name counts as an empty value, so that "--fps 60" is refused and not ignored.
+  if (!text.empty()) {
+    if (text.front() != '=') return true;
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: expected %s=N with N from 1 to %s\n", std::string(arg).c_str(),
+                 std::string(name).c_str(), std::to_string(max).c_str());
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Fills `rates` from the arguments that the benchmark library left over.
+bool read_rates(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!read_rate(argv[i], "--fps", kMaxFps, rates.fps)) return false;
+    if (!read_rate(argv[i], "--kbps", kMaxKbps, rates.kbps)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_rates(argc, argv)) return 1;  // before frames(), whose time stamps follow the rate
   frames();  // built before the clocks start
   vorlan::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
